When a form layout resource cannot be opened or is not valid JSON, the test of the layouts' Class and Name entries does not say why. The failure should give the reason and, for broken JSON, roughly the line, so the layout can be repaired directly.

The loop opens each `:/forms/%1.json` resource and passes the bytes straight to `QJsonDocument::fromJson` without asking for the parse error. Malformed JSON gives a null document, so `root` is empty and both `EXPECT_EQ` checks compare an empty string with the expected value. The test does fail, but it looks as if the `Class` and `Name` entries were missing, when the real fault may be a stray comma far away from them. A failed `open` has a similar gap, because its message holds just the layout's name.

`fromJson` already accepts a `QJsonParseError` pointer, which supplies an error text and a byte offset. An offset is awkward to find in an editor, so I keep the bytes in a variable and count the newlines before the offset to get a line number. The parser may notice a mistake only after the place where it was made, so the message says "near line". For a failed `open`, `QFile::errorString()` gives the reason.

Take a `MainForm` layout whose four lines are an opening brace, the `Name` entry without its trailing comma, the `Class` entry and a closing brace. Today this yields two mismatches, an empty string against `TMainForm` and an empty string against `MainForm`. With the parse error at hand it yields one failure, which starts with `MainForm`, carries Qt's error text and points near line 3, because two newlines come before the point where the parser stops.

After a parse failure I use `continue` and not a fatal assertion: the two comparisons could only repeat the same fault, while the remaining layouts still deserve their check. Nothing is loosened, since `ADD_FAILURE` has already failed the test. A root that is valid JSON but not an object, such as an array, still reads as empty strings and fails in the comparisons, so the comment about empty values has to be narrowed to that case. Layouts that parse go through the same two comparisons as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -138,10 +139,20 @@
     };
     for (const auto& [name, cls] : table) {
         QFile file(QStringLiteral(":/forms/%1.json").arg(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        // Malformed JSON gives a null document whose object() is empty. Both values then read as
-        // empty strings and the comparisons below fail with the layout's name, without a crash.
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ": " << file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser reports a byte offset; the newlines before it give the line to look at.
+            // The comparisons below could only repeat the fault, so the next layout follows.
+            ADD_FAILURE() << name << ": " << parseError.errorString().toStdString() << " near line "
+                          << 1 + text.left(parseError.offset).count('\n');
+            continue;
+        }
+        // Valid JSON whose root is not an object gives an empty object() here. Both values then
+        // read as empty strings and the comparisons below fail, without a crash.
+        const QJsonObject root = document.object();
         EXPECT_EQ(root.value("Class").toString().toStdString(), cls) << name;
         EXPECT_EQ(root.value("Name").toString().toStdString(), name);
     }
